The text scanning code spells out the same small steps several times. Skipping blanks, reading a sign and recognising "0x" are written separately for text_strtoul_hex and for the numeric conversions of text_scanf, and text_scanf checks for the end of the text in two places and carries a flag for it to the return. That hides the one real difference, which is how each treats a "0x" with no digit behind it. Please simplify this so that the shared steps exist once and the main loop of text_scanf is easy to follow. Results, stop positions and return values must stay as they are.

Two readers of numbers live here. text_strtoul_hex follows strtoul, and scan_number serves the numeric conversions of text_scanf. They share read_digits, but everything before the digits is written out separately in each, and so is the decision about what counts as a successful read. I want the common steps to exist once, so that what remains in each function is what makes it different from the other.

The clearest repetition is the loop that advances p over blanks while the text has not ended. It stands in text_strtoul_hex, in the branch of text_scanf that handles a blank in the format, and again in front of each conversion. The sign is also read twice, and the two versions have different shapes. text_strtoul_hex guards the test with text_ended, while scan_number relies on its caller for the first character and returns early if the text ends right after the sign.

The "0x" prefix needs the most care, because there the two functions differ on purpose. strtoul takes the prefix only in front of a hexadecimal digit, and otherwise the 0 is the whole number. The scanf conversion takes the prefix even when nothing follows. Today that difference is buried in two conditions that otherwise test the same characters, so a reader has to compare them piece by piece to see whether it is intended.

I therefore share only the question whether "0x" stands at p, in at_hex_prefix, and leave the decision with each caller. text_strtoul_hex adds its demand for a third character that passes is_xdigit, and scan_number adds only that the conversion is x. A single number reader with a mode parameter would also remove the repetition, but it would move both policies into one function and make each harder to check against the library function it imitates.

scan_number becomes shorter for another reason as well. At present it takes a leading 0 by hand and remembers it in any, for decimal as well as hexadecimal numbers. That is needed only when a prefix is consumed, because a plain leading 0 is an ordinary digit that read_digits accepts itself. So prefix is enough as the second way to succeed, and the base 10 case needs no special treatment of 0.

read_digits returns a number_read struct whose digits flag is set again for every digit. Comparing p with its starting position answers the same question, so the function can return a bool and write the number through a pointer, and the struct can go. When no digit is read, v is 0, and negating 0 still gives 0. The value is therefore well defined in that case, and text_strtoul_hex can return it without a separate test.

The overflow rule has to survive this. Once v is clamped to 0xFFFFFFFF, any further digit pushes it over the limit again, so it is still 0xFFFFFFFF when the loop ends. That means the separate assignment for overflow is unnecessary, and it is enough not to negate. The hexadecimal text "-1" gives 0xFFFFFFFF by negation, and "-100000000" overflows and gives 0xFFFFFFFF because the sign is ignored, under the present lines and the new ones alike.

In text_strtoul_hex I set *stop to the original p first and move it only when digits were read. Since p is passed by value, a caller may even pass the address of its own pointer as stop without disturbing the scan. The start variable then has no purpose, and the rule that stop equals the input when nothing was converted can be read from the first line of the function.

A text consisting of "0x" alone shows the deliberate difference. In text_strtoul_hex the present condition needs end - p to be greater than 2, but it is 2, so the prefix is not skipped. The digit 0 is read, the result is 0, and *stop points at the x. With the new lines at_hex_prefix says yes, the length test still says no, and the outcome is the same. With text_scanf and "%x", the present code consumes both characters, finds no further digit, and stores 0 because any is set. The new code does the same because prefix is true, and the call returns 1 in both cases.

In text_scanf itself, the end of the text is tested separately for a literal character and for a conversion, and both tests set input_failure, which is consulted only in the return. The only difference between them is that a conversion skips blanks first. I make that step explicit and then test once for both. At that point done is already final, so the code can turn a count of 0 into -1 on the spot and the flag disappears. This test now comes before the width and the conversion letter are parsed, which is harmless, because that parsing only moves f and reads no argument.

The line between running out of text and failing to match must stay exact. For "-" with "%u", the present scan_number takes the sign, sees the end and returns false, so text_scanf returns 0 and not -1. In the new version read_sign steps over the minus, read_digits finds nothing, prefix is false, and the loop breaks with done at 0. For a text of only blanks with "%255s", the blanks are skipped, the end is reached with nothing assigned, and the result is -1 before and after.

The %s branch moves into its own function, scan_word, beside scan_number, so the loop of text_scanf only chooses between them. It first finds where the word stops and then copies it in one step, instead of testing the output pointer for every character. A width of 0 still means no limit, a suppressed conversion still advances p without storing, and a stored word still gets its terminating zero. The copy uses std::memcpy, which assumes that the destination does not overlap the scanned text, as sscanf does too.

The inner loop over consecutive blanks in the format can also shrink to a single step. The outer loop comes back to the next blank, and skipping blanks in the text a second time does nothing. The signatures of text_strtoul_hex and text_scanf do not change, so callers such as the signal queue, with its format "signo = %u FROM %255s (%x)", need no attention. The new helpers are static, so they cannot collide with names elsewhere in the program.

Tests should pin down the places where a shared step could blur the two policies: "0x" alone and "0xg" through both entry points, with the stop position checked for text_strtoul_hex. They should also cover a lone sign, a leading 0 under "%u", a negative value and a negative overflow. For text_scanf the return value deserves its own cases: -1 for blank text, 0 for a mismatch, and the partial count when the text ends after some values are assigned. For example, "signo = 11 FROM init (" with the signal queue's format gives 2.

@@ -38,85 +38,94 @@
     return -1;
 }
 
-// The digits of a number in base 10 or 16, in 64 bits with saturation,
-// behind an optional sign. The sign negates modulo 2^32 unless the value
-// overflowed, as strtoul does.
-struct number_read {
-    uint32_t value = 0;
-    bool digits = false;
-};
+static void skip_blanks(const char*& p, const char* end) {
+    while (!text_ended(p, end) && is_space(*p)) p++;
+}
 
-static number_read read_digits(const char*& p, const char* end, int base, bool negative) {
-    number_read r;
+// Takes an optional sign; true for a minus.
+static bool read_sign(const char*& p, const char* end) {
+    if (text_ended(p, end) || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Whether "0x" stands at p, whatever follows it.
+static bool at_hex_prefix(const char* p, const char* end) {
+    return end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The digits of a number in base 10 or 16, in 64 bits with saturation. A
+// minus in front of them negates modulo 2^32 unless the value overflowed, as
+// strtoul does. False, with *value 0, when there is no digit.
+static bool read_digits(const char*& p, const char* end, int base, bool negative, uint32_t* value) {
+    const char* start = p;
     uint64_t v = 0;
     bool overflow = false;
-    while (!text_ended(p, end)) {
+    for (; !text_ended(p, end); p++) {
         int d = digit_value(*p);
         if (d < 0 || d >= base) break;
-        r.digits = true;
         v = v * uint64_t(base) + uint64_t(d);
         if (v > 0xFFFFFFFFull) {
             overflow = true;
             v = 0xFFFFFFFFull;
         }
-        p++;
     }
-    if (overflow) r.value = 0xFFFFFFFFu;
-    else r.value = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
-    return r;
+    *value = negative && !overflow ? 0u - uint32_t(v) : uint32_t(v);
+    return p != start;
 }
 
 uint32_t text_strtoul_hex(const char* p, const char* end, const char** stop) {
-    const char* start = p;
-    while (!text_ended(p, end) && is_space(*p)) p++;
-    bool negative = false;
-    if (!text_ended(p, end) && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    *stop = p;
+    skip_blanks(p, end);
+    bool negative = read_sign(p, end);
     // "0x" counts only in front of a digit; otherwise the 0 is the number.
-    if (!text_ended(p, end) && *p == '0' && end - p > 2 && (p[1] == 'x' || p[1] == 'X') && is_xdigit(p[2]))
-        p += 2;
-    number_read r = read_digits(p, end, 16, negative);
-    *stop = r.digits ? p : start;
-    return r.digits ? r.value : 0;
+    if (at_hex_prefix(p, end) && end - p > 2 && is_xdigit(p[2])) p += 2;
+    uint32_t value = 0;
+    if (read_digits(p, end, 16, negative, &value)) *stop = p;
+    return value;
 }
 
 // One numeric conversion of scanf: sign, for %x a "0x" prefix (taken even
 // when no digit follows, as the C library's scanf does), digits.
 static bool scan_number(const char*& p, const char* end, char conv, uint32_t* out) {
-    bool negative = false;
-    bool any = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p++ == '-';
-        if (text_ended(p, end)) return false;
-    }
-    int base = conv == 'x' ? 16 : 10;
-    if (*p == '0') {
-        any = true;
-        p++;
-        if (base == 16 && !text_ended(p, end) && (*p == 'x' || *p == 'X')) p++;
-    }
-    number_read r = read_digits(p, end, base, negative);
-    if (!r.digits && !any) return false;
-    if (out) *out = r.value;
+    bool negative = read_sign(p, end);
+    bool prefix = conv == 'x' && at_hex_prefix(p, end);
+    if (prefix) p += 2;
+    uint32_t value = 0;
+    if (!read_digits(p, end, conv == 'x' ? 16 : 10, negative, &value) && !prefix) return false;
+    if (out) *out = value;
     return true;
+}
+
+// One %s conversion of scanf: the characters up to a blank, at most width of
+// them unless width is 0, stored with a terminating zero.
+static void scan_word(const char*& p, const char* end, size_t width, char* out) {
+    const char* start = p;
+    while (!text_ended(p, end) && !is_space(*p) && (width == 0 || size_t(p - start) < width)) p++;
+    if (!out) return;
+    size_t n = size_t(p - start);
+    std::memcpy(out, start, n);
+    out[n] = 0;
 }
 
 int text_scanf(const char* p, const char* end, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int done = 0;
-    bool input_failure = false;
     const char* f = format;
     while (*f) {
         if (is_space(*f)) {
-            while (is_space(*f)) f++;
-            while (!text_ended(p, end) && is_space(*p)) p++;
+            f++;
+            skip_blanks(p, end);
             continue;
         }
-        if (*f != '%') {
-            if (text_ended(p, end)) {
-                input_failure = true;
-                break;
-            }
+        // A conversion skips blanks first, a literal character does not.
+        bool literal = *f != '%';
+        if (!literal) skip_blanks(p, end);
+        if (text_ended(p, end)) {
+            if (done == 0) done = -1;
+            break;
+        }
+        if (literal) {
             if (*p != *f) break;
             p++;
             f++;
@@ -128,20 +137,8 @@
         size_t width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + size_t(*f++ - '0');
         char conv = *f++;
-        while (!text_ended(p, end) && is_space(*p)) p++;
-        if (text_ended(p, end)) {
-            input_failure = true;
-            break;
-        }
         if (conv == 's') {
-            char* out = assign ? va_arg(args, char*) : nullptr;
-            size_t n = 0;
-            while (!text_ended(p, end) && !is_space(*p) && (width == 0 || n < width)) {
-                if (out) out[n] = *p;
-                n++;
-                p++;
-            }
-            if (out) out[n] = 0;
+            scan_word(p, end, width, assign ? va_arg(args, char*) : nullptr);
         } else {
             uint32_t* out = assign ? va_arg(args, uint32_t*) : nullptr;
             if (!scan_number(p, end, conv, out)) break;
@@ -149,5 +146,5 @@
         if (assign) done++;
     }
     va_end(args);
-    return input_failure && done == 0 ? -1 : done;
+    return done;
 }
